When a check on the result box's content or line breaks fails, the output says too little to act on. A paste of the wrong length reports two sizes and no position, a line that is too wide reports only its number, and a bad break shows ten characters without marking the break. A missing box or an unexposed window fails with the bare condition. Failures in these tests should say what went wrong and where, with readable text even for Chinese or private-use characters. What the tests accept must stay the same.

These checks are sound in what they accept, but most of them are poor at explaining a failure. The paste test compares the two sizes first and the two strings afterwards. If the sizes differ, the test function ends there and reports two numbers. Nobody learns whether text is missing at the end, was inserted in the middle, or never arrived at all.

The string comparison that follows is not much better for long content. Qt Test shortens long strings when it prints them, so two texts of many thousand units that differ near the end probably print as the same opening characters. The typing test has the same weakness, because it compares against `full` and against `full.left(kLimit - 1)` plus one letter. The differences it looks for are at the far end of the text.

In the line-break test the width check passes only `QString::number(i)` as its message. That gives the line index, but not how wide the line is, how wide the viewport is, or where in the text the line starts. The word check passes `text.mid(start - 5, 10)`, which shows characters from both sides of the break without saying where the break is or which line it belongs to.

The order of the checks in that test also hides information. The horizontal scroll bar's maximum is compared with 0 before the loop over the lines. A line that is too wide probably makes that maximum positive, so the test would stop with one number before the loop could name the line. I want the scroll bar comparison to stay, but after the loop, where it still catches a box that can scroll although each line fits.

For the content checks I want one function, `Difference`, that takes the actual and the expected text. It reports both lengths, the position of the first mismatch, and a short excerpt of each text around it. `std::mismatch` with both end iterators handles a text that is a prefix of the other, because it then stops at the shorter one's end. That is the usual result when a paste is cut at the wrong place.

Take `start` as the text before, `abc` as the paste, and `startabc` as the expected result, and suppose that the paste does nothing. The present lines stop at the size comparison and report 5 against 8. With `Difference` the message reads: 5 units where 8 were expected; first difference at 5: "start|" instead of "start|abc". The bar marks the position, which counts from 0, so it is clear at once that nothing was added.

With that message in place, the separate size comparison in the paste test has no work left. Two equal strings have equal lengths, so a single equality check rejects everything that the pair rejects, and both lengths still appear in the message. Keeping the size check first would keep the very problem I want to remove, since it would end the test before the position is reported.

The excerpts must be readable for every text these tests use. One of them is a run of `QChar(0xe000)`, a private-use character that a terminal may draw as an empty box or as nothing. `Printable` therefore writes each unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits, and keeps the space and whatever `InAsciiWord` accepts. Half of a surrogate pair becomes visible this way too, which matters in a test that cares about characters being cut in half. `Excerpt` takes at most 12 units on each side of the position, so a message stays short however long the text is.

For the line checks, `DescribeLine` gives the line number, the start, the length, the natural width, the viewport width and the excerpt around the start. Suppose a line begins at position 5 of `abcdefgh` in a row that asks for breaks at words. The present message is `abcdefgh`, which looks like an unbroken word. The new one contains "abcde|fgh" together with the line's number and measurements. A width failure on line 3 now gives just `3`, and would give both widths as well. Both checks can share the description, because Qt Test prints the failed condition beside it.

I considered a helper that performs the comparison itself, but `QVERIFY2` returns only from the function it stands in. A failed check inside a helper would let the calling test carry on. Functions that only build a string keep the checks in the test functions, and the reported source line stays that of the failing check. Some Qt versions probably evaluate the message even when the check passes, so the functions must also be safe for equal texts. For those the position is the length, and `mid` at the end gives an empty string.

The remaining bare conditions are in `init` and in the line count. If `findChild` returns null, the output says only that `box_` is false, so the message should say that the form has no multi-line edit of that name. The exposure check gets a sentence as well. The `lineCount() > 1` check should give the number of lines and the length of the text, because a layout with no lines at all is a different fault from one long line.

No new test case is needed, because the accepted behaviour is unchanged: each condition is kept or is implied by a stricter one. What deserves a check by hand is the wording, by changing an expected text for a moment and reading the output. The only other need is the `<algorithm>` header, for `std::mismatch` and `std::max`.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,51 @@
     return ch.unicode() > u' ' && ch.unicode() < 0x7f;
 }
 
+// `text` for a failure message: a unit outside printable ASCII is written as
+// its number, since a private-use character may show as nothing at all.
+QString Printable(const QString& text) {
+    QString printable;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || InAsciiWord(ch))
+            printable += ch;
+        else
+            printable += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+    }
+    return printable;
+}
+
+// The few units on each side of position `at`, which a bar marks.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 12;
+    const qsizetype begin = std::max<qsizetype>(at - kAround, 0);
+    return QStringLiteral("\"%1|%2\"")
+        .arg(Printable(text.mid(begin, at - begin)), Printable(text.mid(at, kAround)));
+}
+
+// Both lengths and the first place where the texts part.
+QString Difference(const QString& actual, const QString& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QStringLiteral("%1 units where %2 were expected; first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// A line of `text` laid out in a box `width` pixels wide.
+QString DescribeLine(const QTextLine& line, const QString& text, qreal width) {
+    return QStringLiteral("line %1 starts at %2, holds %3 units, is %4 px wide in a box of %5: %6")
+        .arg(line.lineNumber())
+        .arg(line.textStart())
+        .arg(line.textLength())
+        .arg(line.naturalTextWidth())
+        .arg(width)
+        .arg(Excerpt(text, line.textStart()));
+}
+
 } // namespace
 
 class ResultBoxTest final : public QObject {
@@ -53,8 +99,9 @@
         window_ = std::make_unique<form::FormWindow>(kDescription);
         window_->ShowCentred();
         box_ = window_->findChild<QPlainTextEdit*>(QStringLiteral("box"));
-        QVERIFY(box_);
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY2(box_, "the form has no multi-line edit named \"box\"");
+        QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+                 "the form's window did not appear on the screen in time");
         box_->setFocus();
     }
     void cleanup() { window_.reset(); }
@@ -96,8 +143,8 @@
 
         QTest::keySequence(box_, QKeySequence::Paste);
 
-        QCOMPARE(box_->toPlainText().size(), after.size());
-        QCOMPARE(box_->toPlainText(), after);
+        const QString content = box_->toPlainText();
+        QVERIFY2(content == after, qPrintable(Difference(content, after)));
     }
 
     void typingStopsAtTheLimit() {
@@ -107,12 +154,15 @@
 
         QTest::keyClicks(box_, QStringLiteral("abc"));
         QTest::keyClick(box_, Qt::Key_Return);
-        QCOMPARE(box_->toPlainText(), full);
+        QString content = box_->toPlainText();
+        QVERIFY2(content == full, qPrintable(Difference(content, full)));
 
         // Room made is room to type.
         QTest::keyClick(box_, Qt::Key_Backspace);
         QTest::keyClicks(box_, QStringLiteral("yz"));
-        QCOMPARE(box_->toPlainText(), full.left(kLimit - 1) + QStringLiteral("y"));
+        const QString refilled = full.left(kLimit - 1) + QStringLiteral("y");
+        content = box_->toPlainText();
+        QVERIFY2(content == refilled, qPrintable(Difference(content, refilled)));
     }
 
     void linesBreakInsideTheBox_data() {
@@ -139,19 +189,24 @@
         box_->setPlainText(text);
         QCoreApplication::processEvents();
 
-        QCOMPARE(box_->horizontalScrollBar()->maximum(), 0);
         const QTextLayout* layout = box_->document()->begin().layout();
-        QVERIFY(layout->lineCount() > 1);
+        QVERIFY2(layout->lineCount() > 1,
+                 qPrintable(QStringLiteral("%1 line(s) for %2 units of text")
+                                .arg(layout->lineCount())
+                                .arg(text.size())));
         const qreal width = box_->viewport()->width();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            QVERIFY2(line.naturalTextWidth() <= width, qPrintable(QString::number(i)));
+            const QString described = DescribeLine(line, text, width);
+            QVERIFY2(line.naturalTextWidth() <= width, qPrintable(described));
             const int start = line.textStart();
             if (atWords && i > 0) {
                 QVERIFY2(!(InAsciiWord(text.at(start - 1)) && InAsciiWord(text.at(start))),
-                         qPrintable(text.mid(start - 5, 10)));
+                         qPrintable(described));
             }
         }
+        // After the lines, so that a line too wide is named first.
+        QCOMPARE(box_->horizontalScrollBar()->maximum(), 0);
     }
 };
 
